A sound format registered with its extension written ".wav" or "*.wav" is stored with the dot or star. File name lookups then never find it, and file dialogs offer a pattern such as "*..wav". A format known by several extensions also needs a separate registration for each one.

Registration should accept an extension with or without a leading "." or "*.", in any letter case and with blanks around it. It should also accept several extensions separated by ";", as in "*.wav;*.wave", and register the format once under each. Registrations that use plain extensions, and lookups of them, must behave as they do now.

The two ends of the sound registry treat an extension differently. `TGLSoundFileFormatsList::FindExt` drops one leading dot before it asks the shared lookup, so a caller may pass "wav" or ".wav". `Add` does nothing of the kind. It lower-cases `Ext` and stores the result, whatever else the text contains.

That makes a dotted registration useless without any sign of it. With `Add(".WAV", ...)` the entry's `Extension` is ".wav". A later `FindExt(".wav")` erases the dot and looks for "wav", which is not equal to ".wav", so the answer is `nullptr`. The sound loader passes the lower-cased result of `ExtractFileExt`, which starts with the dot, so a file name that ends in ".wav" misses this entry.

The file dialog shows the same mistake in another form. The shared filter builder puts "*." in front of the stored extension, so an entry stored as ".wav" yields the pattern "*..wav". The header documents `Extension` as lower case and without the dot, and today only the first half of that is enforced by `Add`.

The second gap is formats with more than one extension. `RegisterSoundFileFormat` already expects them, because it puts a class into the streaming list only once even if it is registered repeatedly. But the caller has to repeat the whole call, description included, for each extension. The natural short form, "*.wav;*.wave", is the notation that the dialog filters themselves use, and today it becomes one entry whose extension is that entire text.

I want `Add` to be the place that understands the notation. `RegisterSoundFileFormat` hands its text straight to `Add`, so both ways of registering gain the behaviour together. Splitting in `RegisterSoundFileFormat` alone would leave a direct `Add` on a list with the old trap.

The other option is to make the lookup more tolerant and compare against ".wav" as well as "wav". That would leave odd spellings in the entries, and the dialog texts would still be wrong because they are built from the stored value. Cleaning the text once, when it is stored, repairs both readers and leaves the shared registry helpers, which other registries use too, alone.

The dot rule should exist only once, so it becomes a small file-local function, `WithoutLeadingDot`, used by `FindExt` and by registration. It erases at most one dot, exactly as `FindExt` does now. On top of it, `RegisteredSpelling` trims blanks, drops a star that is directly followed by a dot, and lower-cases the result. A bare "*" is not a prefix of anything, so it stays as written.

`RegisteredExtensions` cuts the text at each ";" and collects the cleaned parts in the order written. Take "*.wav; *.wave;WAV" as input. Today it is stored as the single extension "*.wav; *.wave;wav", which no file extension equals. With the new code the parts clean up to "wav", "wave" and "wav", the repeated one is skipped, and `Add` makes two entries, "wav" and "wave", with the same description, resource number and class.

Skipping repeats applies only within one text. If two separate calls register the same extension, both entries go in as before, and that matters because the documented rule is that the later registration wins. A plain "wav" gives exactly one part and therefore one entry with the same content and position as now.

Empty parts need care. A trailing separator, as in "wav;", leaves a blank part that names nothing and is ignored. An entirely empty text is different: today it makes an entry with an empty extension, which the dialog texts pass over, so that entry has to remain. I therefore return one empty extension when no part names anything. It follows that "." or ";" alone now also count as no extension, where they used to be stored literally.

The lookup deliberately does not split or trim. A lookup asks for one extension, and a text such as "wav;wave" has no single right answer if the two belong to different classes. `FindExt` therefore keeps its current handling of its argument, and letter case stays with the shared lookup.

In the dialogs each entry still produces its own line, so a format registered as "*.wav;*.wave" appears twice with the same description, once per extension. Separate registrations give the same result, so the short form is truly equivalent to them. Since the list is walked from the last entry to the first, "wave" comes before "wav". Grouping the extensions on one line would need a change in the shared builder, which also serves other registries, so I leave it out and note the effect beside the call.

While `Add` is being rewritten, the entry can be held by a `std::unique_ptr` until its fields are filled. At present a string copy that fails between `new` and the list's `Add` loses the entry. With several entries per call there are more chances for that, and the list still takes ownership at the same point.

Tests should pin down that ".WAV", "*.wav" and " wav " are each found as both "wav" and ".wav", and that the resulting filter is "*.wav". One case should register "*.wav; *.wave;WAV" and expect a `Count` of 2 with the entries in the order written. Others should cover "wav;" giving one entry, an empty text still giving one entry with an empty `Extension`, and a later registration of the same extension still winning. A format registered through `RegisterSoundFileFormat` with two extensions should also be found by its class name.

@@ -1,7 +1,9 @@
 /*
  * Implements the sound sampling values, the sound file length helpers and the process-wide format
  * registry. The registry is a list of entries that hold an extension, a description and a class
- * reference, and lookups go through the shared registry helpers. A separate list, kept only by
+ * reference, and lookups go through the shared registry helpers. One registration may name several
+ * extensions in the notation of a file dialog's filter, e.g. "*.wav;*.wave", and makes an entry for
+ * each of them. A separate list, kept only by
  * RegisterSoundFileFormat, lets FindSoundFileClass find a class by name for streaming. That list
  * and the registry are both created on first use, so registration can run before any other code
  * touches them.
@@ -11,6 +13,8 @@
 #include "GLFileFormatRegistry.h"
 #include "SysUtils.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------------------
@@ -84,6 +88,27 @@
 
 namespace {
 
+// Separates the extensions of one registration, as it separates the patterns of a dialog's filter.
+constexpr char cExtensionSeparator = ';';
+
+// Drops one leading dot only, e.g. ".WAV" becomes "WAV". Registration and lookup share it, so both
+// take an extension with or without its dot.
+std::string WithoutLeadingDot(std::string ext)
+{
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// One extension of a registration in the spelling the entries keep: without surrounding blanks,
+// without a leading "*." or ".", in lower case. E.g. " *.WAV" becomes "wav".
+std::string RegisteredSpelling(const std::string& text)
+{
+    std::string ext = Trim(text);
+    // The star goes only together with its dot; a bare "*" stays as it is.
+    if (ext.starts_with("*.")) ext.erase(0, 1);
+    return LowerCase(WithoutLeadingDot(std::move(ext)));
+}
+
 // The classes RegisterSoundFileFormat made known for streaming by name.
 std::vector<const TGLSoundFileClass*>& StreamableSoundFileClasses()
 {
@@ -93,6 +118,26 @@
     return classes;
 }
 
+// The extensions a registration names, in the order written and each of them once. E.g.
+// "*.wav; *.wave;WAV" gives "wav" and "wave".
+std::vector<std::string> RegisteredExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find(cExtensionSeparator, start), text.size());
+        std::string ext = RegisteredSpelling(text.substr(start, end - start));
+        const bool repeated = std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+        // An empty part, such as the one after a trailing separator, names nothing.
+        if (!ext.empty() && !repeated) extensions.push_back(std::move(ext));
+        start = end + 1;
+    }
+    // A format registered without any extension still gets its one entry, with an empty extension.
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
+}
+
 } // namespace
 
 TGLSoundFileFormatsList::~TGLSoundFileFormatsList()
@@ -104,22 +149,24 @@
 void TGLSoundFileFormatsList::Add(const std::string& Ext, const std::string& Desc, int32_t DescID,
                                   const TGLSoundFileClass& AClass)
 {
-    auto* entry = new TGLSoundFileFormat();
-    // Stored lower-cased, so each entry's extension has one spelling for lookups to compare
-    // against.
-    entry->Extension = LowerCase(Ext);
-    entry->Description = Desc;
-    entry->DescResID = DescID;
-    entry->SoundFileClass = &AClass;
-    TPersistentObjectList::Add(entry);
+    // One entry for each extension, in the order written, just as separate registrations would
+    // make them. The extensions come in one spelling for lookups to compare against.
+    for (const std::string& extension : RegisteredExtensions(Ext)) {
+        auto entry = std::make_unique<TGLSoundFileFormat>();
+        entry->Extension = extension;
+        entry->Description = Desc;
+        entry->DescResID = DescID;
+        entry->SoundFileClass = &AClass;
+        // From here on the list owns the entry.
+        TPersistentObjectList::Add(entry.release());
+    }
 }
 
 const TGLSoundFileClass* TGLSoundFileFormatsList::FindExt(std::string ext) const
 {
-    // Drops one leading dot only, e.g. ".WAV" becomes "WAV"; letter case is left to the shared
-    // lookup.
-    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-    return FileFormatRegistry::FindExt(*this, &TGLSoundFileFormat::SoundFileClass, ext);
+    // A lookup names a single extension, so the text is not split; letter case is left to the
+    // shared lookup.
+    return FileFormatRegistry::FindExt(*this, &TGLSoundFileFormat::SoundFileClass, WithoutLeadingDot(std::move(ext)));
 }
 
 void TGLSoundFileFormatsList::Remove(const TGLSoundFileClass& AClass)
@@ -130,6 +177,8 @@
 void TGLSoundFileFormatsList::BuildFilterStrings(const TGLSoundFileClass& soundFileClass, std::string& descriptions,
                                                  std::string& filters) const
 {
+    // Every entry gives its own description, so a format registered with several extensions is
+    // described once for each of them.
     FileFormatRegistry::BuildFilterStrings(*this, &TGLSoundFileFormat::SoundFileClass, soundFileClass, descriptions,
                                            filters, true, false, true);
 }
@@ -144,8 +193,8 @@
 void RegisterSoundFileFormat(const std::string& sExtension, const std::string& sDescription,
                              const TGLSoundFileClass& aClass)
 {
-    // A class registered under several extensions enters the streaming list once, under its class
-    // name.
+    // A class registered under several extensions, by one call or by several, enters the streaming
+    // list once, under its class name. Add takes the extensions in sExtension apart.
     if (!FindSoundFileClass(aClass.ClassName())) StreamableSoundFileClasses().push_back(&aClass);
     GetGLSoundFileFormats().Add(sExtension, sDescription, 0, aClass);
 }
